When a bare decode or encode fails partway, it leaves half a result behind. A decode that fails in its closing step has already overwritten the size, stride, colour count and palette in the caller's BareDecoded, while the pixel pointer still belongs to whatever was there before. An encode that fails after opening its output leaves a truncated JPEG at the path, which a later step could take for a real picture. A failed decode should leave the caller's struct exactly as it was, and a failed encode should remove the file it started. Successful calls must give the same results as today.

Both bare loops already survive a fatal library error: bare_error_exit jumps to a recovery point and the function returns false. What they do not handle well is what the failed call has already changed by then. The two functions have the same kind of gap, one in memory and one on disk.

In bare_decode, the block under kept != nullptr writes width, height, stride, colours and palette straight into the caller's struct, and jpeg_finish_decompress runs after it. That call can still raise an error. The comment at the end of the function says the pixel pointer is handed over last for exactly this reason, but the other fields do not get the same care.

Take a caller whose BareDecoded holds a picture of width 100 with its buffer, and who passes it to a decode of a picture 5 wide and 3 high. The stride for width 5 is 8, so the new buffer has 24 bytes. If jpeg_finish_decompress fails, the present code frees those 24 bytes and returns false, but the struct now says width 5, height 3 and stride 8 while pixels still points at the old buffer of the wider picture. With the new lines the struct still says width 100, and its palette still matches its buffer.

The palette cannot simply be copied later. The colour map lives only until decompression is finished, so it has to be read before the one call that can still fail. The values therefore need a place to wait in between. I collect them in a BareDecoded of the function's own and assign it to *kept once the library has finished without an error.

The smallest version would be one more local in bare_decode. I don't want to add to that function as it stands, because its cleanup is already written out twice, once in the recovery branch and once at the end, and pixels and rows have to be volatile because they change after setjmp and are read after a jump. A local for the waiting values would be one more thing to reason about under those rules.

Instead I put what one decode holds into a DecodeRun: the open file, cinfo, the error manager, the two buffers and the waiting result. Its destructor destroys cinfo, closes the file and frees both buffers, on success and failure alike. Its constructor installs the error handlers in the order they need today, with jpeg_std_error first and the error_exit override after it. cinfo.err points into the same object, so copying is deleted.

Where setjmp sits matters here. The rule about indeterminate values after a jump concerns automatic variables local to the function that calls setjmp. If the object were a local of that same function, its members would fall under the same rule as the two pointers do now. So the library calls go into run_decode, which takes the object by reference, and bare_decode owns it one frame further out. The members then keep their values across a jump without volatile.

That arrangement also keeps the destructor out of reach of longjmp. Jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++. Here the jump lands in run_decode, which returns false normally, and the destructor runs when bare_decode returns. The reference to cinfo inside run_decode is bound before setjmp and never changes, so it is safe to use on either side.

A failed allocation becomes simpler too. At present it jumps to the recovery point by hand, because that is the only failure path that frees anything. In run_decode it can return false, since the destructor takes care of whichever malloc did succeed. Both pointers are stored in the object right after the mallocs and before the next library call, so an error while reading rows cannot lose them.

The destructor assumes that cinfo is in a state jpeg_destroy_decompress accepts. The file is opened before the object is constructed, so a failed open still prints through perror and returns without creating one. Once the object exists, run_decode always gets as far as calling jpeg_create_decompress, because nothing before it can fail. That is the same situation in which the present recovery branch destroys cinfo, so I add no new assumption about the library.

On success the buffer has to leave the object. bare_decode copies run.pixels into the waiting result, sets run.pixels to null so that the destructor's free does nothing, and then assigns the whole struct to *kept. With kept null, as a timed loop passes it, the waiting result is never filled, the buffer is freed by the destructor, and the added cost is one function call and a few pointer stores. That matters because these loops are what the module is measured against.

bare_encode needs much less. Its recovery branch destroys cinfo and closes the file but leaves on disk whatever was written, and a failing fclose at the end returns false with the file still in place. If a picture 100 wide and 200 high fails halfway down, the path now holds a JPEG cut off in its image data. The library normally reads such a file with only a warning, so a later decode could accept it. With the new lines both failures call std::remove on the path before returning false. When the open itself fails, the function still returns before either removal, so a file it could not open is left alone.

I considered writing to a temporary name and renaming it at the end. That would also save a previous file at the same path, but it puts a rename into every successful encode, and this loop is meant to have nothing around the library calls. Opening with "wb" already empties an existing file, so removing it after a failure loses nothing that would have survived. The one caution is that the path should be an ordinary file and not a device. The benchmark writes its pictures to named files, so that probably holds for every call it makes.

A test for decode should first fill a BareDecoded with recognisable values, force a failure, and check that every field is unchanged; a file that is not a JPEG covers the early path. Reaching the closing step is harder, and probably needs a source that stops delivering rows. For encode, a height of 0 should make the library refuse after the file is open, and the test can then check that the result is false and that nothing exists at the path. A successful decode, with kept both null and set, should still give the same picture and return value, ideally under a leak checker.

@@ -1,6 +1,8 @@
 // The bare decode and encode loops, written as the library's own example
 // program drives it. Fatal library errors end these loops through a
-// recovery point so a bad file cannot end the benchmark half-reported.
+// recovery point so a bad file cannot end the benchmark half-reported, and
+// a call that fails leaves the caller's BareDecoded as it was and no partly
+// written file behind.
 // Stays independent of the host kit because it is the bare library loop the benchmarks compare against.
 #include "bare_codec.h"
 
@@ -27,36 +29,49 @@
     std::longjmp(reinterpret_cast<BareErrors *>(cinfo->err)->recovery, 1);
 }
 
-} // namespace
-
-bool bare_decode(const std::string &path, unsigned scale_num, BareDecoded *kept)
-{
-    FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        std::perror(path.c_str());
-        return false;
-    }
+// Everything one decode holds, given back in one place whether it succeeds or fails. The object
+// belongs to bare_decode, outside the function that calls setjmp, so its members keep their
+// values across a jump and no jump passes over its destructor.
+struct DecodeRun {
+    FILE *file;
     jpeg_decompress_struct cinfo;
     BareErrors errors;
-    // Both pointers change after setjmp and are read again after a jump; without volatile their
-    // values there would be indeterminate. Starting at null makes the frees harmless when the
-    // failure comes before the mallocs.
-    uint8_t *volatile pixels = nullptr;
-    JSAMPROW *volatile rows = nullptr;
-    cinfo.err = jpeg_std_error(&errors.manager);
-    // jpeg_std_error fills in every handler, so this override has to follow it.
-    errors.manager.error_exit = bare_error_exit;
-    // Armed before jpeg_create_decompress, because the library calls from there on may jump back
-    // here.
-    if (setjmp(errors.recovery) != 0) {
+    // Starting at null makes the frees harmless when the failure comes before the mallocs.
+    uint8_t *pixels = nullptr;
+    JSAMPROW *rows = nullptr;
+    BareDecoded result;  // filled only when the caller keeps the picture
+
+    explicit DecodeRun(FILE *opened) : file(opened)
+    {
+        cinfo.err = jpeg_std_error(&errors.manager);
+        // jpeg_std_error fills in every handler, so this override has to follow it.
+        errors.manager.error_exit = bare_error_exit;
+    }
+    // cinfo points into errors, so a copy would use the error manager of another object.
+    DecodeRun(const DecodeRun &) = delete;
+    DecodeRun &operator=(const DecodeRun &) = delete;
+
+    ~DecodeRun()
+    {
         jpeg_destroy_decompress(&cinfo);
         std::fclose(file);
         std::free(pixels);
         std::free(rows);
+    }
+};
+
+// Makes the library calls of one decode. The pixels end up in run.pixels and, with keep set, the
+// rest of the picture in run.result. Returns false when the decode failed.
+bool run_decode(DecodeRun &run, unsigned scale_num, bool keep)
+{
+    jpeg_decompress_struct &cinfo = run.cinfo;
+    // Armed before jpeg_create_decompress, because the library calls from there on may jump back
+    // here.
+    if (setjmp(run.errors.recovery) != 0) {
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
+    jpeg_stdio_src(&cinfo, run.file);
     jpeg_read_header(&cinfo, TRUE);
     // Output settings go between jpeg_read_header, which resets them to defaults, and
     // jpeg_start_decompress, which fixes the output size read below.
@@ -69,10 +84,13 @@
     uint32_t height = cinfo.output_height;
     // Rounds up to a multiple of 4: width 5 gives 8 & ~3 = 8, and width 9 gives 12.
     uint32_t stride = (width + 3) & ~3u;
-    pixels = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(stride) * height));
-    rows = static_cast<JSAMPROW *>(std::malloc(sizeof(JSAMPROW) * height));
+    uint8_t *pixels = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(stride) * height));
+    JSAMPROW *rows = static_cast<JSAMPROW *>(std::malloc(sizeof(JSAMPROW) * height));
+    // run holds both before the next library call, so a jump cannot lose them.
+    run.pixels = pixels;
+    run.rows = rows;
     if (pixels == nullptr || rows == nullptr) {
-        std::longjmp(errors.recovery, 1);
+        return false;
     }
     for (uint32_t r = 0; r < height; ++r) {
         rows[r] = pixels + static_cast<size_t>(r) * stride;
@@ -86,30 +104,43 @@
             break;
         }
     }
-    if (kept != nullptr) {
-        // The colour map lives only until decompression is finished.
-        kept->width = width;
-        kept->height = height;
-        kept->stride = stride;
-        kept->colours = cinfo.actual_number_of_colors;
+    if (keep) {
+        // The colour map lives only until decompression is finished, and finishing can still
+        // fail, so the values wait in run instead of going straight to the caller.
+        run.result.width = width;
+        run.result.height = height;
+        run.result.stride = stride;
+        run.result.colours = cinfo.actual_number_of_colors;
         // Zeroing the unused entries lets check_load compare whole palettes with one memcmp.
-        std::memset(kept->palette, 0, sizeof kept->palette);
+        std::memset(run.result.palette, 0, sizeof run.result.palette);
         for (int i = 0; i < cinfo.actual_number_of_colors && i < 256; ++i) {
             for (int c = 0; c < 3; ++c) {
-                kept->palette[c][i] = cinfo.colormap[c][i];
+                run.result.palette[c][i] = cinfo.colormap[c][i];
             }
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
-    std::free(rows);
+    return true;
+}
+
+} // namespace
+
+bool bare_decode(const std::string &path, unsigned scale_num, BareDecoded *kept)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    DecodeRun run(file);
+    if (!run_decode(run, scale_num, kept != nullptr)) {
+        return false;
+    }
     if (kept != nullptr) {
-        // Handed over last: if jpeg_finish_decompress fails, the recovery point frees the buffer
-        // and kept->pixels still holds what the caller put there.
-        kept->pixels = pixels;
-    } else {
-        std::free(pixels);
+        // The buffer now belongs to the caller, so the destructor must not free it.
+        run.result.pixels = run.pixels;
+        run.pixels = nullptr;
+        *kept = run.result;
     }
     return true;
 }
@@ -129,6 +160,8 @@
     if (setjmp(errors.recovery) != 0) {
         jpeg_destroy_compress(&cinfo);
         std::fclose(file);
+        // The library may read a cut-off JPEG with no more than a warning, so none is left here.
+        std::remove(path.c_str());
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -153,5 +186,10 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    // The last bytes may fail to reach the disk only now, which also leaves a cut-off file.
+    if (std::fclose(file) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
